The scroll tests never state what happens when several lines leave the view but some stay. The case table for the smooth and wrapping effects has a `lines` column, yet every row holds 1, and the expected top line and picture are fixed to a one-line scroll.

Please cover scrolls of several lines in both directions: the lines that stay keep their pixels, only the uncovered ones are drawn, and the picture matches a whole draw. Cover scrolls of a view height or more, a page step, and both effects over two lines. An error in the moved distance could otherwise pass unnoticed.

The clearest sign of the gap is in the effects test. Its `Case` rows carry an effect, a line count, the step to refuse and the expected number of steps, and `ScrollBy` is already given `c.lines`. All four rows set that count to 1, though, so the column offers a choice that nothing uses.

Using it needs more than another row. After the scroll the test expects `v.TopLine()` to be 1 and the screen to equal `oneLine`, whatever the row says. A row `{1, 2, -1, 2 * smallHeight}` under the present lines ends with line 2 on top, so both checks fail although the view is right. The later part is tied to one line as well: `ScrollBy(-1)` would leave the top at 1, `ScrollBy(3)` would then reach line 4, and the comparison with `threeLines` would fail too.

So I want the expectations to follow the row. The plain scrolls at the start can collect one picture per top line, from 0 to 3, in a `pictures` vector. Each case then takes `pictures[c.lines]` as its `after` picture, expects `c.lines` as the top line, and scrolls back by `-c.lines` before the closing part, which ends at `pictures[3]`. For a one-line row this gives the same expectations as today.

Indexing by top line also clears up a misleading comment. It speaks of the pictures that a scroll of one line and of two lines leave, but the second scroll starts from line 1, so the second picture shows line 3 on top, as the name `threeLines` says. No picture with line 2 on top exists at present, and the two-line rows need exactly that one.

The step counts for the new rows follow from how the drawing services define the effects. The smooth effect moves the picture up by the scrolled distance, one pixel row a step, so two lines take `2 * smallHeight` steps. The wrapping effect lays the new picture over the old one row by row from the top, so it takes `3 * smallHeight` steps in this view however many lines are scrolled. A row for each effect with a refused step shows that the rest of a two-line scroll then appears at once.

The look at the screen before the third step stays valid for two lines. After two smooth steps the old picture has moved up two pixel rows, whatever the full distance is, so that comparison needs no change. The wrapping branch compares the first two rows with the new picture, and that has to be `after` instead of `oneLine`.

The effects cover only part of the need, because they check pictures and steps but not which lines were drawn. The drawn flags tell that, and for a move of several lines they are the interesting part: a view that redraws everything would still show the right picture. The jump test near the place for the new cases reads the flags for a scroll of five lines down, where every visible line is new. The one-line move is probably covered separately, but the range between the two needs its own checks.

The view from `TenLines` is three lines high, which leaves little room between a one-line move and a jump. I prefer to let the helper take the number of lines shown, defaulting to 3, so that the present calls keep their view. With four lines shown, scrolls of one, two and three lines each leave something in place.

The expectations are the same arithmetic for each distance, so I put them into one helper, `ExpectScroll`, instead of writing them out in each test. It works out how many lines stay, saves their pixels, clears the flags and scrolls. Then it checks the top line, the pixels at their new place and the indexes of the drawn lines. `DrawnLines` turns the flags into indexes across all lines, so a line drawn far outside the view would be noticed as well.

Take a view four lines high with line 0 on top and a delta of 2. Two lines stay, the new top is 2, and the pixels from `2 * h` on must appear at row 0. The drawn lines must be 4 and 5. Going back by 2, the upper two lines move down by `2 * h`, and the drawn lines must be 0 and 1. A view that moved the pixels by one line height too few would fail on the pixels, and one that redrew all four lines would fail on the indexes.

For a distance of the view height or more, the number of kept lines is 0. The saved pixels are then empty on both sides, and the check amounts to every visible line being drawn. In a view three lines high, a delta of 3 expects lines 3, 4 and 5, and a delta of 5 expects lines 5, 6 and 7. The way back expects lines 0, 1 and 2 in both cases. The exact view height is worth its own value because it sits on the border between moving and drawing whole, and the result must be the same on either path.

Finally the helper draws the view again and expects the same picture. This catches leftovers in the uncovered strip and lines placed slightly off, which comparing only the kept rows would miss. It leaves the flags set, but the next call clears them before it scrolls.

Layout in this view is lazy, so the number of laid-out lines can grow while it scrolls. I call `LayoutAll` before the first check in each new test, so that the flags cover the same set of lines throughout. One test also scrolls from a top line other than 0, since starting at 0 each time could hide an index counted from the start of the text instead of from the top line.

The page step deserves a separate test, because `GetPageSize` is what the view tells its scroll bar. For three visible lines the page is 2, so a page down should put the line that was last in view on top, and a page up should return to line 0. I check this through `GetValue` and through the pixels of that line, which ties the page size to what the reader sees. I leave out how many steps an effect takes for a jump beyond the view height, since the distance used there still has to be checked.

@@ -16,14 +16,14 @@
 
 class ScrollTest : public TextViewTest {
 protected:
-    // Ten one-word lines in a view three lines high; line n reads "wn" with n + 1 letters w.
-    TestTextView& TenLines()
+    // Ten one-word lines in a view `shown` lines high; line n reads "wn" with n + 1 letters w.
+    TestTextView& TenLines(int shown = 3)
     {
         std::string markup;
         for (int n = 0; n < 10; ++n)
             markup += std::string(static_cast<size_t>(n + 1), 'w') + "$\x0A";
         markup += "$#\x00\x07 end"s;
-        TestTextView& v = MakeView(100, static_cast<i16>(3 * smallHeight));
+        TestTextView& v = MakeView(100, static_cast<i16>(shown * smallHeight));
         EXPECT_TRUE(v.SetText(TextBlock(markup)));
         v.Draw();
         return v;
@@ -44,6 +44,48 @@
         for (const TextLine& line : v.Lines())
             out.push_back(line.drawn);
         return out;
+    }
+
+    // The indexes of the lines drawn since the flags were cleared.
+    std::vector<u32> DrawnLines(const CTextView& v)
+    {
+        std::vector<u32> out;
+        const std::vector<u8> drawn = DrawnFlags(v);
+        for (u32 n = 0; n < drawn.size(); ++n)
+            if (drawn[n])
+                out.push_back(n);
+        return out;
+    }
+
+    // `count` line indexes from `first` on.
+    static std::vector<u32> LineRange(int first, int count)
+    {
+        std::vector<u32> out;
+        for (int n = first; n < first + count; ++n)
+            out.push_back(static_cast<u32>(n));
+        return out;
+    }
+
+    // Scrolls a view `shown` lines high by delta lines: the lines that stay in view keep
+    // their pixels, only the other visible lines are drawn, and the picture is the one that
+    // a whole draw gives.
+    void ExpectScroll(TestTextView& v, int shown, int delta)
+    {
+        SCOPED_TRACE(delta);
+        const int h = smallHeight;
+        const int distance = delta < 0 ? -delta : delta;
+        const int kept = distance < shown ? shown - distance : 0;
+        const int top = v.TopLine() + delta;
+        const int firstDrawn = delta > 0 ? top + kept : top;
+        const std::vector<u32> staying = Rows(delta > 0 ? distance * h : 0, kept * h);
+        v.ClearDrawnFlags();
+        v.ScrollBy(static_cast<i16>(delta));
+        EXPECT_EQ(v.TopLine(), top);
+        EXPECT_EQ(Rows(delta > 0 ? 0 : distance * h, kept * h), staying);
+        EXPECT_EQ(DrawnLines(v), LineRange(firstDrawn, shown - kept));
+        const std::vector<u32> picture = Rows(0, shown * h);
+        v.Draw();
+        EXPECT_EQ(Rows(0, shown * h), picture);
     }
 };
 
@@ -79,6 +121,44 @@
     EXPECT_EQ(std::vector<u8>(drawn.begin() + 4, drawn.begin() + 9), (std::vector<u8>{0, 1, 1, 1, 0}));
     v.ScrollBy(100);  // clamped to the last line
     EXPECT_EQ(v.TopLine(), v.Lines().Count() - 1);
+}
+
+TEST_F(ScrollTest, SeveralLinesMoveWhatStaysInViewAndDrawTheRest)
+{
+    // Four lines high, so that up to three lines can leave while some stay.
+    TestTextView& v = TenLines(4);
+    v.LayoutAll();
+    for (int delta = 1; delta <= 3; ++delta) {
+        ExpectScroll(v, 4, delta);
+        ExpectScroll(v, 4, -delta);
+    }
+    // The same from a top line other than the first.
+    v.ScrollBy(2);
+    ExpectScroll(v, 4, 3);
+    ExpectScroll(v, 4, -2);
+}
+
+TEST_F(ScrollTest, AViewHeightOrMoreDrawsEveryVisibleLineInBothDirections)
+{
+    TestTextView& v = TenLines();
+    v.LayoutAll();
+    for (int delta : {3, 5}) {
+        ExpectScroll(v, 3, delta);
+        ExpectScroll(v, 3, -delta);
+    }
+}
+
+TEST_F(ScrollTest, APageDownPutsTheLastVisibleLineOnTop)
+{
+    TestTextView& v = TenLines();
+    const int page = v.GetPageSize();
+    v.LayoutAll();
+    const std::vector<u32> last = Rows(2 * smallHeight, smallHeight);
+    ExpectScroll(v, 3, page);
+    EXPECT_EQ(v.GetValue(0), 2);
+    EXPECT_EQ(Rows(0, smallHeight), last);
+    ExpectScroll(v, 3, -page);
+    EXPECT_EQ(v.GetValue(0), 0);
 }
 
 TEST_F(ScrollTest, RangeMarksAndEnd)
@@ -143,12 +223,14 @@
 
 TEST_F(ScrollTest, EffectsStepThroughEveryRowAndEndAtThePlainScrollsPicture)
 {
-    // The picture a plain scroll of one line and of two lines leaves.
+    // The pictures that plain scrolls leave, indexed by the line on top.
     TestTextView& plain = TenLines();
-    plain.ScrollBy(1);
-    const std::vector<u32> oneLine = Rows(0, 3 * smallHeight);
-    plain.ScrollBy(2);
-    const std::vector<u32> threeLines = Rows(0, 3 * smallHeight);
+    std::vector<std::vector<u32>> pictures;
+    pictures.push_back(Rows(0, 3 * smallHeight));
+    for (int top = 1; top <= 3; ++top) {
+        plain.ScrollBy(1);
+        pictures.push_back(Rows(0, 3 * smallHeight));
+    }
 
     struct Case {
         u32 effect;
@@ -160,11 +242,16 @@
         {1, 1, 3, 3},                     // a refused step ends the effect
         {2, 1, -1, 3 * smallHeight},      // wrap: one step a row of the view
         {2, 1, 1, 1},
+        {1, 2, -1, 2 * smallHeight},      // smooth over two lines: a step a pixel of both
+        {1, 2, 3, 3},
+        {2, 2, -1, 3 * smallHeight},      // wrap: the rows of the view, whatever the distance
+        {2, 2, 1, 1},
     };
     for (const Case& c : cases) {
         TestTextView& v = TenLines();
         const int height = 3 * smallHeight;
         const std::vector<u32> before = Rows(0, height);
+        const std::vector<u32>& after = pictures[static_cast<size_t>(c.lines)];
         StepProbe probe;
         probe.stopAt = c.stopAt;
         // Before the third step two were made: smooth moved the old picture up two rows,
@@ -175,25 +262,25 @@
             if (c.effect == 1) {
                 EXPECT_EQ(Rows(0, height - 2), std::vector<u32>(before.begin() + 2 * 100, before.end()));
             } else {
-                EXPECT_EQ(Rows(0, 2), std::vector<u32>(oneLine.begin(), oneLine.begin() + 2 * 100));
+                EXPECT_EQ(Rows(0, 2), std::vector<u32>(after.begin(), after.begin() + 2 * 100));
                 EXPECT_EQ(Rows(2, height - 2), std::vector<u32>(before.begin() + 2 * 100, before.end()));
             }
         };
         ui->SetScrollStepCallback(&probe, &StepProbe::Step);
         v.SetScrollEffect(c.effect);
         v.ScrollBy(c.lines);
-        EXPECT_EQ(probe.steps, c.expectedSteps) << c.effect << " " << c.stopAt;
-        EXPECT_EQ(v.TopLine(), 1);
-        EXPECT_EQ(Rows(0, 3 * smallHeight), oneLine) << c.effect << " " << c.stopAt;
+        EXPECT_EQ(probe.steps, c.expectedSteps) << c.effect << " " << c.lines << " " << c.stopAt;
+        EXPECT_EQ(v.TopLine(), c.lines);
+        EXPECT_EQ(Rows(0, 3 * smallHeight), after) << c.effect << " " << c.lines << " " << c.stopAt;
         // Scrolling up and redrawing never step; without support nothing steps.
         probe.steps = 0;
-        v.ScrollBy(-1);
+        v.ScrollBy(static_cast<i16>(-c.lines));
         v.Draw();
         ui->SetScrollEffectsSupported(false);
         v.ScrollBy(3);
         ui->SetScrollEffectsSupported(true);
         EXPECT_EQ(probe.steps, 0);
-        EXPECT_EQ(Rows(0, 3 * smallHeight), threeLines);
+        EXPECT_EQ(Rows(0, 3 * smallHeight), pictures[3]);
         ui->SetScrollStepCallback(nullptr, nullptr);
     }
 }
